The file dialogs do not remember where the user last worked for a given purpose. When a caller names no starting folder, or suggests only a bare file name for saving, the user has to navigate to the same place again, often after an unrelated dialog has been elsewhere.

In those cases, a file or folder dialog should open in the folder last chosen under the same title, for as long as the program runs. Cancelling must not change that folder. A folder named by the caller still takes precedence, and a folder that no longer exists is ignored.

All three file dialog functions hand the caller's starting point straight to QFileDialog. `chooseFolder` passes `start`, `chooseFileToSave` passes `suggested`, and `chooseFilesToOpen` passes `start`. After the dialog closes, they convert the separators and return, so the folder the user picked is known for a moment and then dropped. Nothing connects one opening of a dialog with the next opening of the same one.

This matters because many callers have no folder to offer. The page that adds files for secure deletion passes an empty start, the PDF save dialog passes an empty suggestion, and the disk usage options call `chooseFolder` with a title only. As I know QFileDialog, an empty directory makes it fall back to the folder last visited by any of its dialogs in the process, or to the current directory if there is none. Choosing an icon in one tool therefore moves the starting point of a file list in another.

The save dialog has a sharper version of the same problem. If `suggested` is a plain name such as `list.csv`, it is not empty, so QFileDialog resolves it against the current directory of the process. The last visited folder does not help there. A user who exports several tables to the same folder has to navigate to it every time. I have not checked how many callers suggest a bare name, but for a save dialog it is probably a common thing to do.

I want the memory to live in `WindowsDialogs`, because every real file dialog passes through it and it sees both the starting point and the answer. The alternative is for each caller to store its own folder, which would repeat the same few statements in many forms and still leave the next new caller without it. The interface does not have to change either, so the callers and the fake used in tests keep compiling as they are.

The key has to come from what the functions already receive, and the title is the best candidate. It names the purpose of the dialog and stays the same from one call to the next. Using the parent widget would be worse, since a form can be destroyed and created again, and one form can open dialogs for different purposes. Two dialogs with an identical title will share a folder, which I accept. If the interface language changes while the program runs, a translated title simply starts without a memory.

A folder given by the caller must win. The image conversion settings pass their stored output folder as `start`, and replacing that with a remembered folder would be wrong. So for opening files and choosing folders, I use the memory only when `start` is empty. For saving, I also use it when the suggestion is a bare name, which I recognise by `QFileInfo(suggested).fileName()` being equal to `suggested`. A suggestion with any folder part, even a relative one, goes through unchanged.

Take the title `Export as CSV` with the suggestion `list.csv`, and a user who saves to `D:/reports/list.csv`. Today the second call passes `list.csv` again, and the dialog opens in the current directory. With the memory in place, the first call records `D:/reports`, and the second passes `D:/reports/list.csv`, so the dialog opens in that folder with the name already filled in. If the second suggestion is `C:/out/list.csv`, both versions pass exactly that.

For opening, take the title `Add Files` with an empty start, and a user who picks `E:/old/a.txt` and `E:/old/b.txt`. Today the next call passes an empty string again. Afterwards it passes `E:/old`, whatever dialogs with other titles were used in between. When several files are chosen, the folder of the first one is recorded; they normally share a folder anyway. In the folder dialog, I record the chosen folder itself rather than its parent, because that is the place the user pointed at.

Cancelling returns an empty string or an empty list, and in that case the memory must stay as it was. `files.value(0)` gives an empty string for an empty list, so one check for an empty file covers both file dialogs. A remembered folder may also have been deleted, or its drive removed. I check that it exists before using it, and otherwise pass on what the caller gave, which leaves the choice to QFileDialog as today. The check for an empty string has to come first, because an empty `QDir` refers to the current directory and would count as existing.

I keep the memory only while the program runs. Saving it would need a setting, and the format and naming of settings are not this class's business. A hash as a plain member is enough, since the dialogs are used from the interface thread only. The dialogs do process window messages while they are open, so another one could run in between. This is harmless, because the memory is read before the dialog opens and written after it closes, with no reference into the hash held across the call.

Tests install a fake in place of this object, so existing tests do not reach the new logic, and the real dialogs would wait for a person. The behaviour therefore has to be checked by hand. The cases worth pinning down are a second opening under the same title, a different title in between, a cancelled dialog, a suggestion with its own folder, and a remembered folder that has been deleted. The returned paths should also still have native separators, because only the recorded copy keeps forward slashes.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 #include <windows.h>
 
@@ -46,25 +48,67 @@
 
     QString chooseFolder(QWidget *parent, const QString &title, const QString &start) override
     {
-        return QDir::toNativeSeparators(QFileDialog::getExistingDirectory(parent, title, start));
+        const QString folder =
+            QFileDialog::getExistingDirectory(parent, title, startingFolder(title, start));
+        if (!folder.isEmpty())
+            m_lastFolders.insert(title, folder);
+        return QDir::toNativeSeparators(folder);
     }
 
     QString chooseFileToSave(QWidget *parent, const QString &title, const QString &suggested,
                              const QString &filter) override
     {
-        return QDir::toNativeSeparators(QFileDialog::getSaveFileName(parent, title, suggested, filter));
+        const QString file =
+            QFileDialog::getSaveFileName(parent, title, startingFile(title, suggested), filter);
+        rememberFolderOf(title, file);
+        return QDir::toNativeSeparators(file);
     }
 
     QStringList chooseFilesToOpen(QWidget *parent, const QString &title, const QString &start,
                                   const QString &filter) override
     {
-        QStringList files = QFileDialog::getOpenFileNames(parent, title, start, filter);
+        QStringList files =
+            QFileDialog::getOpenFileNames(parent, title, startingFolder(title, start), filter);
+        rememberFolderOf(title, files.value(0)); // empty when cancelled
         for (QString &file : files)
             file = QDir::toNativeSeparators(file);
         return files;
     }
 
 private:
+    // The folder last chosen in a dialog with this title. Empty before the first choice and when the
+    // folder no longer exists.
+    QString lastFolder(const QString &title) const
+    {
+        const QString folder = m_lastFolders.value(title);
+        // An empty QDir is the current directory, which always counts as existing.
+        return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+    }
+
+    // A folder given by the caller wins over the remembered one.
+    QString startingFolder(const QString &title, const QString &start) const
+    {
+        return start.isEmpty() ? lastFolder(title) : start;
+    }
+
+    // QFileDialog would look for a bare file name in the current directory, so the remembered folder
+    // is put in front of it. A suggestion that names a folder stays as it is.
+    QString startingFile(const QString &title, const QString &suggested) const
+    {
+        const QString folder = lastFolder(title);
+        const bool bareName = QFileInfo(suggested).fileName() == suggested;
+        if (folder.isEmpty() || !bareName)
+            return suggested;
+        return suggested.isEmpty() ? folder : QDir(folder).filePath(suggested);
+    }
+
+    // A cancelled dialog gives an empty `file` and leaves the remembered folder alone.
+    void rememberFolderOf(const QString &title, const QString &file)
+    {
+        if (!file.isEmpty())
+            m_lastFolders.insert(title, QFileInfo(file).absolutePath());
+    }
+
     // Shared by ask, inform and warn. It runs a modal QMessageBox and turns the code from exec()
     // back into the button that was pressed.
     static QMessageBox::StandardButton box(QWidget *parent, QMessageBox::Icon icon, const QString &title,
@@ -77,6 +121,10 @@
         message.setDefaultButton(preset);
         return static_cast<QMessageBox::StandardButton>(message.exec());
     }
+
+    // Dialog title -> folder last chosen there. The title stands for the purpose of the dialog, so
+    // unrelated dialogs do not move each other. Kept until the program ends, not saved.
+    QHash<QString, QString> m_lastFolders;
 };
 
 // Installed by setDialogs and not owned. While it is set, dialogs() returns it instead of the real
